Adding text to the output log is harder to follow than it should be. AppendLocked looks for line feeds, tracks which mark is current and stores rows all in one interleaved pass, with the rule for where a mark ends written twice. The test for an open batch is likewise repeated before each NotifyPendingLocked call. Please simplify this path so that each of these rules is stated once. Rows, their order, returned indexes and notifications must stay exactly as they are, and long texts must still be searched sixteen characters at a time where SSE2 is available.

AppendLocked does three jobs at once. It searches the text for line feeds, it tracks which mark the current position belongs to, and it stores rows. The three lambdas row, closeMarksUpTo and lineFeed share the mutable variables m, start and markEnd, so none of them can be understood without the other two.

The cause is the direction of the loop. It runs over the line feeds and discovers the end of a mark only afterwards, when a line feed at or past markEnd turns up. That is why closeMarksUpTo has to catch up with a while loop, why it has to run before every row, and why it is called once more at the end of the text. It is also why the expression for the end of a mark appears twice, once for the first mark and once for each following one.

The marks are the natural outer loop. A mark covers the characters from its begin to the begin of the next mark, or to the end of the text for the last one. Within that range each line feed closes a row, and the end of the range closes one more. If I write it that way, start becomes local to a mark, the end of a mark is computed in one place, and closeMarksUpTo and lineFeed are no longer needed.

The boundary cases have to match exactly. Today a line feed at the very position where the next mark begins satisfies markEnd <= at, so the old mark is closed first and the line feed then closes an empty row of the new mark. With half-open ranges the same line feed lies outside the old mark and is the first character of the new one, which gives the same two rows in the same order. Two marks with equal begin values give an empty row for the first of them in both versions, and a last mark that begins at the end of the text gives one empty row in both.

A small input shows this. Take "x\nab\ncd", which has seven characters, with marks at 0 and 2. Today the line feed at 1 stores "x" and sets start to 2. The line feed at 4 first closes mark 0 with an empty row at 2 and then stores "ab" for mark 1, and the final closeMarksUpTo(7) stores "cd". With the marks outside, mark 0 covers 0 to 2 and gives "x" and the empty row, and mark 1 covers 2 to 7 and gives "ab" and "cd". Both give four rows with the same offsets, lengths, kinds and indents.

The search itself can then move into a function template in an anonymous namespace, which calls back with the index of each line feed in a range. It needs nothing from OutputLog, so it does not have to be a member and the class declaration stays as it is. AppendLocked remains a member because it builds StoredRow, which is private. The two nearly identical SSE2 comparisons also become one small lambda that is called for i and for i + 8.

The simplest form of that helper would take only the slice of text that belongs to a mark. I decide against it because of speed. Every mark would then end in a run of up to fifteen characters that are tested one by one, and a text with many short marks would hardly use the SSE2 loop at all. Calling find on the string view for each line feed would be short as well, but it gives up the property that the present comment cares about, namely that each line feed in a block costs only one step.

So the helper receives the whole text together with begin and end. A block may read past end as long as it stays inside the text, and matches at or beyond end are masked off. When fewer than sixteen characters of the range remain, the mask keeps only the lowest end - i bits. The shift count is then between 1 and 15, because the loop condition guarantees i < end. After such a block i may be greater than end, so the scalar loop that follows must test i < end, and then it does nothing.

Forty characters with line feeds at 5, 18 and 25 and marks at 0 and 20 exercise this. Today the blocks start at 0 and 16, and the characters from 32 on are tested singly. In the new form the block at 16 serves mark 0 with four characters left, so its mask 0x204 is cut by 0xF to 0x4, which reports 18 and hides 25. Mark 1 then starts its own block at 20 and finds 25 there as bit 5. Both forms store rows of length 5, 12, 1, 5 and 14. The new form reads three blocks instead of two, so the price is some overlap where one mark ends and the next begins, and I accept that for the simpler structure.

The second repetition is the batch rule. AddMarkedText, EndBatch and MakeVisible each test batchDepth_ == 0 before they call NotifyPendingLocked. A future caller that forgets the test would announce rows in the middle of a batch. The function already returns early when nothing is pending, so the batch test belongs beside that check, and the three callers can simply call it.

Nothing changes for listeners. If a batch is open, NotifyPendingLocked returns before it touches views_ or notified_, so the rows stay pending just as they do when the call is skipped. EndBatch still lowers the depth first, so only the call that brings it to zero announces anything. MakeVisible inside a batch still passes the row to the listeners without announcing it, and I want its comment to say so, because the condition no longer stands on the next line.

The guard in AddMarkedText against empty marks stays. The new loop would no longer read marks[0], so an empty span would not be an invalid access, but the text would still be copied into text_ without any row that refers to it. The comment above AppendLocked gives the unchecked read as its reason today, so it has to give this one instead. The description at the top must also say that NotifyPendingLocked itself respects the batch.

Callers see no difference. The response report hands over its text and marks through AddMarkedText, PrintMessage goes through AddOutput and MakeVisible, and both keep their signatures and results. Marks that do not rise or that lie outside the text already break the documented contract and produce meaningless lengths today, so I do not try to give them a meaning here.

Tests should pin down the boundaries rather than the structure. Useful cases are a line feed just before a mark, one exactly on a mark, two marks with the same begin, a mark at the end of the text, and a text that ends in a line feed. At least one text should be longer than sixteen characters and have a mark inside a block with line feeds on both sides of it, since only that reaches the masking. For batches, a nested pair with rows added inside should produce a single RowsAppended call after the outer EndBatch.

@@ -1,7 +1,8 @@
 /*
  * Stores output rows in one text buffer plus a list of offsets into it, and tells listeners about
  * them. Added text ends up in AddMarkedText, which takes mutex_, lets AppendLocked split the text
- * into rows and, outside a batch, has NotifyPendingLocked announce the rows from notified_ on.
+ * into rows mark by mark and calls NotifyPendingLocked, which announces the rows from notified_ on
+ * unless a batch is open.
  * Methods whose names end in Locked expect the caller to hold mutex_. Listeners run under that
  * same lock, which is not recursive, so they cannot call the log.
  */
@@ -14,6 +15,37 @@
 #endif
 
 namespace vexor {
+
+namespace {
+
+// Calls f with the index of each line feed in [begin, end) of the text, in rising order.
+template <typename F>
+void ForEachLineFeed(std::u16string_view text, size_t begin, size_t end, F&& f) {
+    const char16_t* const chars = text.data();
+    size_t i = begin;
+#if defined(__SSE2__)
+    // Reports arrive as long texts with a line feed every few dozen characters: sixteen
+    // characters are tested at once, and each line feed among them costs one step.
+    const __m128i lf = _mm_set1_epi16(u'\n');
+    auto matches = [&](size_t at) {
+        return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + at)), lf);
+    };
+    // A block may reach past `end` but not past the text, so that short ranges inside a long text
+    // are tested in blocks too.
+    for (; i < end && i + 16 <= text.size(); i += 16) {
+        // Packing leaves one mask bit per character, and the lowest is taken first to keep line
+        // feeds in order: those at i + 3 and i + 7 give 0x88, then 3 and 7.
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(matches(i), matches(i + 8))));
+        // Line feeds from `end` on belong to a later range.
+        if (end - i < 16) mask &= (1u << (end - i)) - 1;
+        for (; mask != 0; mask &= mask - 1) f(i + static_cast<size_t>(__builtin_ctz(mask)));
+    }
+#endif
+    for (; i < end; ++i)
+        if (chars[i] == u'\n') f(i);
+}
+
+}  // namespace
 
 std::mutex& OutputLock() {
     // Taken before a log's own mutex_, as PrintMessage does: it spans several log calls, and each
@@ -34,58 +66,29 @@
     return AddText(kind, text, indent);
 }
 
-// Needs at least one mark, as marks[0] is read unchecked. Line feeds are stored but lie in no row:
-// "a\nb" gives rows of length 1 at base and base + 2.
+// Each mark gives its own rows, from its begin to the next mark's or to the end of the text. Line
+// feeds are stored but lie in no row: "a\nb" gives rows of length 1 at base and base + 2. Without
+// marks the text would be stored with no row to show it, so AddMarkedText leaves that case out.
 void OutputLog::AppendLocked(std::u16string_view text, std::span<const OutputMark> marks) {
     const size_t base = text_.size();
     text_.insert(text_.end(), text.begin(), text.end());
-    const char16_t* const chars = text.data();
-    const size_t size = text.size();
-    // The current row starts at `start` and belongs to mark m, which ends at `markEnd`.
-    size_t m = 0;
-    size_t start = marks[0].begin;
-    size_t markEnd = marks.size() > 1 ? marks[1].begin : size;
-    auto row = [&](size_t end) {
-        rows_.push_back(
-            StoredRow{base + start, static_cast<uint32_t>(end - start), marks[m].kind, marks[m].indent});
-    };
-    // Every mark that ends at or before `at` gives its last row.
-    auto closeMarksUpTo = [&](size_t at) {
-        // A mark's end closes a row without a line feed: "abcd" with marks at 0 and 2 gives "ab"
-        // and "cd". A line feed just before the next mark leaves an extra empty row.
-        while (markEnd <= at && m < marks.size()) {
-            row(markEnd);
-            start = markEnd;
-            ++m;
-            markEnd = m + 1 < marks.size() ? marks[m + 1].begin : size;
-        }
-    };
-    auto lineFeed = [&](size_t at) {
-        // Marks that end by this point must close first, or their last row would run on into the
-        // next mark's text.
-        closeMarksUpTo(at);
-        row(at);
-        start = at + 1;
-    };
-    size_t i = start;
-#if defined(__SSE2__)
-    // Reports arrive as long texts with a line feed every few dozen characters: sixteen
-    // characters are tested at once, and each line feed among them costs one step.
-    const __m128i lf = _mm_set1_epi16(u'\n');
-    for (; i + 16 <= size; i += 16) {
-        // Packing leaves one mask bit per character, and the lowest is taken first to keep rows in
-        // order: line feeds at i + 3 and i + 7 give 0x88, then 3 and 7.
-        const __m128i a = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i)), lf);
-        const __m128i b = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i + 8)), lf);
-        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(a, b))); mask != 0;
-             mask &= mask - 1)
-            lineFeed(i + static_cast<size_t>(__builtin_ctz(mask)));
+    for (size_t m = 0; m < marks.size(); ++m) {
+        const OutputMark& mark = marks[m];
+        const size_t markEnd = m + 1 < marks.size() ? marks[m + 1].begin : text.size();
+        size_t start = mark.begin;
+        auto row = [&](size_t end) {
+            rows_.push_back(
+                StoredRow{base + start, static_cast<uint32_t>(end - start), mark.kind, mark.indent});
+        };
+        ForEachLineFeed(text, mark.begin, markEnd, [&](size_t at) {
+            row(at);
+            start = at + 1;
+        });
+        // What follows the last line feed is a row even when empty: "a\n" gives "a" and an empty
+        // row. A mark's end needs no line feed to close a row: "abcd" with marks at 0 and 2 gives
+        // "ab" and "cd", and a line feed just before the next mark leaves an extra empty row.
+        row(markEnd);
     }
-#endif
-    for (; i < size; ++i)
-        if (chars[i] == u'\n') lineFeed(i);
-    // What follows the last line feed is a row even when empty: "a\n" gives "a" and an empty row.
-    closeMarksUpTo(size);
 }
 
 int OutputLog::AddText(LogKind kind, std::u16string_view text, int32_t indent) {
@@ -97,12 +100,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const int first = static_cast<int>(rows_.size());
     if (!marks.empty()) AppendLocked(text, marks);
-    if (batchDepth_ == 0) NotifyPendingLocked();
+    NotifyPendingLocked();
     return first;
 }
 
 void OutputLog::NotifyPendingLocked() {
-    if (notified_ >= rows_.size()) return;
+    // Inside a batch the rows stay pending, and the EndBatch that closes it calls this again.
+    if (batchDepth_ != 0 || notified_ >= rows_.size()) return;
     // Without listeners the rows still count as announced, so a listener added later hears only of
     // newer ones.
     if (!listeners_.empty()) {
@@ -123,7 +127,7 @@
 void OutputLog::EndBatch() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (batchDepth_ > 0) --batchDepth_;
-    if (batchDepth_ == 0) NotifyPendingLocked();
+    NotifyPendingLocked();
 }
 
 void OutputLog::Clear() {
@@ -141,7 +145,8 @@
 void OutputLog::MakeVisible(int row) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Pending rows go out first, so that listeners know the row before they are asked to show it.
-    if (batchDepth_ == 0) NotifyPendingLocked();
+    // An open batch still holds them back.
+    NotifyPendingLocked();
     for (OutputListener* l : listeners_) l->MakeVisible(row);
 }
 
